RenameTable accepts a new name even when a stray BLOB file already has that name, as long as the table being renamed has no BLOB file itself. The stray file then passes for the table's own. Such a rename should be refused like any other occupied target. A refusal over an occupied target or a source that cannot be opened should also name the file responsible, so users know what to clear.

RenameTable decides how many files take part by asking whether the table has a BLOB file: count is 3 if it does and 2 if it does not. The same count bounds the loop that checks the targets, so without a BLOB file only the data and index targets are tested. A BLOB file left at the new name by some earlier table goes unnoticed. After the rename it sits beside the table under the matching name, and the next RenameTable finds it through blobFile_->FileExists() and moves it along as if it belonged there. The second weakness is in the refusals. Both call Raise(ec::UnknownError), which names the data file under its old name, whichever file is really the obstacle.

Take a table Orders with no BLOB file, renamed to Archive while Archive.BLB exists. Today count is 2, the loop looks at i = 0 and i = 1, finds both targets free, and the rename goes ahead. With the check covering all three handlers, i = 2 finds Archive.BLB and the call raises ec::UnknownError naming that file before anything is renamed. If Archive.IDX is the occupied target instead, the code is ec::UnknownError both before and after, but the name in the error changes from the Orders data file to Archive.IDX.

I refuse the rename rather than delete the stray file. Creating a table does delete a leftover BLOB file of the same name, but a rename is meant to replace nothing, and the existing target checks already refuse instead of clearing the way. I also keep count as it is, because the rename and undo steps depend on it. Only the check has to run over all three entries, with a moves flag separating files that will be renamed from a BLOB target that merely has to be free. The probe that opens the source must stay limited to files that move, since opening a BLOB file that does not exist would fail and refuse every rename of a table without one.

The exemption for a change of case needs care. It exists because the test may find the source itself, for example when Orders becomes orders. If the BLOB file does not move, there is no source to find, so whatever exists at its target is a leftover and the exemption must not apply. The handler still gets its earlier name back before the error is raised, so a refused rename leaves the names as they were. Restructuring also renames through this function, first the old table to a temporary name and then the rebuilt one to the old name. An existing BLOB file moves away in the first step, so the second should probably still find its targets free.

Tests should pin down that a table without a BLOB file is refused with ec::UnknownError when the target BLOB name is occupied, that its files keep their old names, and that the same rename succeeds once the stray file is gone. A change of case alone on a table without a BLOB file should still work. It is also worth asserting that the error carries the occupied target's name, for the index file as well as the BLOB file. The error code stays the same, so callers that test only the code for an occupied target need no change.

@@ -18,7 +18,8 @@
 // where the leading :: is needed because the member names hide them. Creating starts from a closed
 // table, validates first, writes the data file, reopens it to define the indexes and ends closed.
 // Renaming also needs a closed table, while emptying works on an open one. Creating and renaming
-// undo their file changes on failure and rethrow the error.
+// undo their file changes on failure and rethrow the error. A rename is refused while another file
+// has one of the new names, a leftover BLOB file included, and the error names the file in the way.
 bool TDataFile::IsValidValueText(const std::string& text, FieldTypeCode type) {
   return ::IsValidValueText(text, type);
 }
@@ -160,21 +161,27 @@
     files[i]->SetFileName(oldName);
   }
   // Asked while the handler still has the old name. The BLOB file is last in the array, so a count
-  // of 2 simply leaves it out.
+  // of 2 simply leaves it out of the renames.
   const bool hasBlobFile = blobFile_->FileExists();
   const int count = hasBlobFile ? 3 : 2;
-  // Every target free and every source closed before the first rename.
-  for (int i = 0; i < count; ++i) {
+  // Every target free and every source closed before the first rename. The BLOB target has to be
+  // free even when no BLOB file moves: a leftover there would pass for this table's own later.
+  for (int i = 0; i < 3; ++i) {
+    const bool moves = i < count;
     const std::string source = files[i]->FileName();
     files[i]->SetFileName(dataTarget);
+    const std::string target = files[i]->FileName();
     // The handler takes the target name just for this test. A change of case alone, such as Orders
-    // to orders, may find the source itself and does not count as taken.
-    const bool taken = files[i]->FileExists() && !platform::SameNameIgnoringCase(source, files[i]->FileName());
+    // to orders, may find the source itself and does not count as taken. A file that does not move
+    // has no source to find, so whatever is there is a leftover.
+    const bool isSource = moves && platform::SameNameIgnoringCase(source, target);
+    const bool taken = files[i]->FileExists() && !isSource;
     files[i]->SetFileName(i == 0 ? oldName : source);
-    if (taken) Raise(ec::UnknownError);
-    if (!inMemory_) {
+    // Both errors name the file that stands in the way, not the table.
+    if (taken) RaiseEngineError(ec::UnknownError, target);
+    if (moves && !inMemory_) {
       platform::File probe;
-      if (probe.Open(source, false, true) != 0) Raise(ec::UnknownError);
+      if (probe.Open(source, false, true) != 0) RaiseEngineError(ec::UnknownError, source);
     }
   }
   // Counts completed renames: if the second one throws, done is 1 and only the data file is
